The standard method codec tests decode well-formed calls and envelopes, but they do not systematically try the same messages cut off partway. A decoder that took a half-received message for a real one could slip through. The tests should require that every encoded call they already list is refused at any shorter length, and likewise a success envelope and an error envelope without a stack trace.

The parameterized call tests take each entry of `CallCases()` and decode its complete bytes, ending with a comparison of the arguments. That shows the decoder accepts the right message, but says nothing about the same message with its tail missing. On the envelope side, `RefusesMalformedEnvelopes` works from a fixed list of bad inputs, which starts with an empty envelope, an unknown first byte and a success with no value. A fixed list only covers the cut points that somebody thought of. Truncation matters because `ByteStreamReader` yields zeros after a failed read, so a decoder that forgets to consult `failed()` could hand out a plausible null or zero instead of refusing.

I could add more hand-written truncated entries, but each would cover one position and each new call case would need its own set. The complete messages already contain every truncated form, so I prefer to derive them. For calls, another `TEST_P` on `MethodCallEncodingTest` loops over sizes from 0 up to, but not including, `encoded.size()`, and expects `DecodeMethodCall` to return null. It runs for every call case, including any that are added later. This is sound because the encoding states its sizes up front: a proper prefix of a call always lacks part of the name or part of the arguments, so it can never be a complete call itself.

Envelopes need more care, since an error may carry an optional stack trace after its details. If the full message had one, cutting it exactly before the stack trace would leave a valid envelope, and a blanket refusal would be wrong. I therefore use an error that ends with its details, and a comment records why. The other message is a plain success envelope holding a string. I first assert that each complete envelope decodes, because otherwise a typo in the bytes would make every refusal pass for the wrong reason.

Take the success envelope 00 07 02 6F 6B, which holds "ok". Cut to four bytes, it announces a string of two bytes and supplies one. The error envelope is 13 bytes long; cut to eight, it ends right after the message "no" and has no details. The present tests around these places do not derive either input from a complete envelope. With the new test, both must make `DecodeEnvelope` return an empty optional, while the uncut envelopes must still give an answer.

The decoder itself does not change. The serializer's contract says that a size beyond the data marks the stream failed, and the reader's says the same of a read past the end, so refusal is the expected result at each length. The one thing to check is that the error branch of the envelope decoder consults that failure before it answers, which is probably so. Each failure message prints the shortened bytes, so a wrongly accepted prefix is identifiable at once.

@@ -86,6 +86,17 @@
   // A null argument decodes to a non-null pointer holding a null value, not to a missing pointer.
   ASSERT_NE(call->arguments(), nullptr);
   EXPECT_EQ(*call->arguments(), test_case.arguments);
+}
+
+// Sizes come before contents, so no call is the beginning of a longer one: whatever is cut off the
+// end, part of the name or of the arguments is missing.
+TEST_P(MethodCallEncodingTest, RefusesTheWrittenBytesCutShort) {
+  const Bytes& encoded = GetParam().encoded;
+  for (size_t size = 0; size < encoded.size(); ++size) {
+    const Bytes cut(encoded.begin(), encoded.begin() + size);
+    EXPECT_EQ(Codec().DecodeMethodCall(cut), nullptr)
+        << ::testing::PrintToString(cut);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MethodCallEncodingTest,
@@ -214,6 +225,25 @@
   }
 }
 
+TEST(StandardMethodCodecTest, RefusesEnvelopesCutShort) {
+  // The error carries no stack trace. That part may be absent, so an envelope cut right before it
+  // would still be complete.
+  const std::vector<Bytes> complete = {
+      Bytes{0x00, 0x07, 0x02} + Text("ok"),
+      Bytes{0x01, 0x07, 0x01, 'E', 0x07, 0x02} + Text("no") +
+          Bytes{0x03, 0x05, 0x00, 0x00, 0x00},
+  };
+  for (const Bytes& envelope : complete) {
+    // Uncut it must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(DecodeEnvelope(envelope))
+        << ::testing::PrintToString(envelope);
+    for (size_t size = 0; size < envelope.size(); ++size) {
+      const Bytes cut(envelope.begin(), envelope.begin() + size);
+      EXPECT_FALSE(DecodeEnvelope(cut)) << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(StandardMethodCodecTest, RefusesMalformedEnvelopes) {
   // Refused in order: empty; a first byte that is neither 00 nor 01; success with no value;
   // success with a trailing byte; an error code that is an integer; an error message that is an
